The tests of the question, players and dice dialogs try a few hand-picked choices, so a fault in a square, player button, die face or human seat that no example uses can go unnoticed. The players tests also find the name fields by bare control numbers, which hides the seat each check is about.

Please cover all 64 squares, the buttons that give a seat a human or computer player, the six faces, and a missing name for the Questioner and for a human in seats 2 to 4. Name fields should be looked up by seat. No existing check may be lost.

The players tests reach the name edits through raw control ids. The lines that set up edit2, edit3 and edit4 ask for 510, 557 and 558, the reopening test asks for 510, 557 and 509, and the refusal test types into 509 and 557. The reader has to remember that 509 belongs to the Questioner and that 557 belongs to seat 3. The Seer test already works around this with a local nameEdits array that is indexed by seat.

The second weakness is how narrow the examples are. In the refusal test the name left empty is the one of seat 3, and as soon as edit 557 holds "Cy" the OK button passes. Nothing in that sequence shows what happens when the Questioner has no name, or when a human in seat 2 or seat 4 has none. The program has a separate rule for the Questioner, whose name is always needed, while a seat's name is needed only when the seat is human.

The question dialog and the dice dialog are probably tested in the same sampled way, with one corner and a handful of faces. Both have a small, finite set of choices: eight files by eight ranks, and six faces. With sets that small I see no reason to pick examples. A loop over the whole set costs little and leaves no untested choice where a wrongly wired radio button could hide.

I start with the lookup, because the new players tests need it. NameEdit takes a dialog and a seat from 1 to 4 and returns the line edit through the existing Control template. A missing edit is therefore still recorded as a failure that names its id. The ids 509, 510, 557 and 558 do not form a usable sequence, so they need a table, and that table takes over the role of the array in the Seer test.

The program's own header offers kNameEditIds with the same numbers, and using it would be shorter. I decide against it, because the present tests spell the numbers out. If the helper read the program's table, an accidental change of an id there would change the test along with it and the check would silently become weaker. With literals in one helper, such a change still fails, and the numbers stand in one place for the name edits.

For the seat buttons I do iterate over the program's table, kSeatButtons, because the purpose there is different. It lists the sixteen buttons that give a seat a human or a computer player, each with its seat, control id and code. A button added later is then covered without further work. The neighbouring checks on radio buttons 504 and 556 keep their literal ids, so those still pin particular numbers.

The seat test clicks the sixteen buttons in table order on one dialog and keeps an expected seatCode array beside it. After each click only the entry of that button's seat changes in the expectation, and the whole array is compared with Data(). That catches a button that reports the wrong code, and also one that disturbs another seat. It also checks that the seat's name edit is hidden exactly when the code is not 1.

Here is how that runs with values. The default seatCode is {0, 0, 2, 1, 3}. Clicking 501, the Human button of seat 2, must give {0, 0, 1, 1, 3} with edit 510 shown. Clicking 549 next must give {0, 0, 2, 1, 3} with that edit hidden again. After each click a second dialog opens with the same codes and must show the clicked button checked, which covers the way back from data to controls for these buttons too.

The square test gives each of the 64 combinations a dialog of its own. It fills in a question, so that only the square can cause a refusal, and then clicks the file and rank buttons. The ids follow the rule stated in the neighbouring comment: files from 310 and ranks from 318, so 309 plus the file and 317 plus the rank. Before accepting, it compares Data() with the clicked square and passes that data through a second dialog.

On accept, a square is a corner when its file is 1 or 8 and its rank is 1 or 8, which makes four refusals and sixty acceptances. For file 8 and rank 8 the test expects one message with kInvalidPtahTitle and kCornerPtahText and a result other than Accepted. For file 8 and rank 7 it expects no message and the Accepted result. A corner check that forgot the H file would fail on the first of these, and one that refused a whole edge would fail on the second.

The missing-name test uses a table of seat codes together with the seats whose names are needed. For each row, every needed name is left out once while the others are filled in. With {0, 0, 2, 8, 1} the needed names are those of seats 1 and 4. Leaving seat 4 empty must give one message, kMissingNamesText, and no acceptance. Filling it in must let the next accept through without a second message, although seats 2 and 3 have no name at all.

That last step matters as much as the refusal, because it shows that program seats are not asked for names. The row {0, 0, 9, 9, 9} gives all three seats to the Seer and needs only the Questioner's name, while {0, 0, 1, 1, 1} needs four. The present sequence reaches neither situation, since it has seat 3 as the unnamed human. I keep it as it is apart from the lookup, because it also covers the cut from thirty characters and the real OK button inside the modal loop.

The dice test runs each face from 1 to 6 through the modal dialog. It clicks 1200 plus the face, presses OK, and expects that number from Run and in data.face. It then opens the dialog again and presses OK without choosing, so the same face must come back. This has to go through WhenModal, because Run blocks in its own event loop until the dialog closes. For the other two dialogs I call accept() directly, with refusals going to the message sink.

I leave out what I cannot derive with certainty from the declared behaviour. The new tests say nothing about the text of the name labels, about an arrow key pressed on the first or last face, or about whether the strength list is disabled again once the Seer leaves its last seat. The strength list is only checked to stay disabled while no seat has held the Seer. The existing tests change only in how they find a name edit, so their expectations stay the same.

@@ -36,6 +36,13 @@
     T* control = dialog->findChild<T*>(QString::number(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// The name edit of a seat; seat 1 is the Questioner. The ids are written out here instead of being
+// taken from the program's table, so that a changed id is noticed.
+QLineEdit* NameEdit(QWidget* dialog, int seat) {
+    static constexpr int kIds[5] = {0, 509, 510, 557, 558};
+    return Control<QLineEdit>(dialog, kIds[seat]);
 }
 
 // Runs `body` on the modal dialog once its event loop is going.
@@ -78,6 +85,40 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), kPtahTitleWater);
 }
 
+TEST_F(SetupDialogs, PtahSquareTakesEverySquareButTheCorners) {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", rank " << rank);
+            TPtahSquareDialog dialog(nullptr, 'A', TPtahSquareData{});
+            TMessages messages;
+            dialog.SetMessageSink(
+                [&](const char* t, const char* m) { messages.emplace_back(t, m); });
+            // With a question filled in, only the square can be refused.
+            Control<QLineEdit>(&dialog, 326)->setText("Will it rain?");
+            Control<QRadioButton>(&dialog, 309 + file)->click();
+            Control<QRadioButton>(&dialog, 317 + rank)->click();
+            const TPtahSquareData chosen = dialog.Data();
+            EXPECT_EQ(chosen.file, file);
+            EXPECT_EQ(chosen.rank, rank);
+            // A dialog opened with this choice stands on the same square.
+            TPtahSquareDialog again(nullptr, 'A', chosen);
+            EXPECT_EQ(again.Data().file, file);
+            EXPECT_EQ(again.Data().rank, rank);
+
+            dialog.accept();
+            const bool corner = (file == 1 || file == 8) && (rank == 1 || rank == 8);
+            if (corner) {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0], TMessages::value_type(kInvalidPtahTitle, kCornerPtahText));
+                EXPECT_NE(dialog.result(), QDialog::Accepted);
+            } else {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            }
+        }
+    }
+}
+
 TEST_F(SetupDialogs, PtahSquareReopensWithTheLastChoice) {
     TPtahSquareData data;  // A2
     WhenModal([](QWidget* dialog) {
@@ -107,9 +148,9 @@
 
 TEST_F(SetupDialogs, PlayersShowNameEditsOnlyForHumanSeats) {
     TPlayerSettingsDialog dialog(nullptr, TPlayerSettingsData{});
-    auto* edit2 = Control<QLineEdit>(&dialog, 510);
-    auto* edit3 = Control<QLineEdit>(&dialog, 557);
-    auto* edit4 = Control<QLineEdit>(&dialog, 558);
+    auto* edit2 = NameEdit(&dialog, 2);
+    auto* edit3 = NameEdit(&dialog, 3);
+    auto* edit4 = NameEdit(&dialog, 4);
     auto* label4 = Control<QLabel>(&dialog, 563);
     // With default data seats 2 and 4 show no name edit, while seat 3 shows its edit and its
     // "Enter name:" label.
@@ -133,21 +174,43 @@
     EXPECT_EQ(dialog.Data().seatCode[3], 8);
 }
 
+TEST_F(SetupDialogs, PlayersGiveEachButtonsCodeToItsSeatAlone) {
+    TPlayerSettingsData data;
+    TPlayerSettingsDialog dialog(nullptr, data);
+    auto* level = Control<QComboBox>(&dialog, kSeerLevelChoiceId);
+    // data.seatCode follows the clicks: each one changes the code of its own seat and no other.
+    for (const TSeatButton& button : kSeatButtons) {
+        SCOPED_TRACE(button.controlId);
+        Control<QRadioButton>(&dialog, button.controlId)->click();
+        data.seatCode[button.seat] = button.code;
+        EXPECT_EQ(dialog.Data().seatCode, data.seatCode);
+        // Code 1 is the human player, the only one with a name to enter.
+        EXPECT_EQ(NameEdit(&dialog, button.seat)->isHidden(), button.code != 1);
+        // None of these buttons is the Seer's, so its strength cannot be chosen.
+        EXPECT_FALSE(level->isEnabled());
+
+        // Opened with these codes, another dialog has the same button checked.
+        TPlayerSettingsDialog again(nullptr, data);
+        EXPECT_TRUE(Control<QRadioButton>(&again, button.controlId)->isChecked());
+        EXPECT_EQ(again.Data().seatCode, data.seatCode);
+    }
+}
+
 TEST_F(SetupDialogs, PlayersReopenWithAHumanSeatsEditShown) {
     TPlayerSettingsData data;
     // Seat 2 holds code 1, which the dialog treats as a human seat by showing edit 510, while seat
     // 3 holds 8 and seat 4 holds 6.
     data.seatCode = {0, 0, 1, 8, 6};
     TPlayerSettingsDialog dialog(nullptr, data);
-    EXPECT_FALSE(Control<QLineEdit>(&dialog, 510)->isHidden());
+    EXPECT_FALSE(NameEdit(&dialog, 2)->isHidden());
     EXPECT_EQ(Control<QLabel>(&dialog, 561)->text().toStdString(), kEnterNameLabel);
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 557)->isHidden());
+    EXPECT_TRUE(NameEdit(&dialog, 3)->isHidden());
     EXPECT_FALSE(Control<QRadioButton>(&dialog, 504)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(&dialog, 556)->isChecked());
     // Data() reproduces the seat codes that the dialog was opened with.
     EXPECT_EQ(dialog.Data().seatCode, data.seatCode);
     // The name edits start empty whatever was typed before.
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 509)->text().isEmpty());
+    EXPECT_TRUE(NameEdit(&dialog, 1)->text().isEmpty());
 }
 
 TEST_F(SetupDialogs, PlayersOfferTheSeerInEverySeatWithItsStrength) {
@@ -159,15 +222,13 @@
     ASSERT_EQ(level->count(), 3);
     EXPECT_EQ(level->currentText(), "adept");
     EXPECT_FALSE(level->isEnabled());  // no seat has the Seer yet
-    // Indexed by seat; seats 0 and 1 have no name edit here.
-    const int nameEdits[5] = {0, 0, 510, 557, 558};
     // Each kSeerButtons entry gives a seat and its radio id; clicking it sets that seat to 9,
     // hides the seat's name edit and enables the strength list.
     for (const TSeatButton& seer : kSeerButtons) {
         SCOPED_TRACE(seer.seat);
         Control<QRadioButton>(&dialog, seer.controlId)->click();
         EXPECT_EQ(dialog.Data().seatCode[seer.seat], 9);
-        EXPECT_TRUE(Control<QLineEdit>(&dialog, nameEdits[seer.seat])->isHidden());
+        EXPECT_TRUE(NameEdit(&dialog, seer.seat)->isHidden());
         EXPECT_TRUE(level->isEnabled());
     }
     // Index 2 makes seerLevel 2 while seats 2 to 4 all hold 9.
@@ -200,20 +261,80 @@
         TMessages messages;
         dialog->SetMessageSink([&](const char* t, const char* m) { messages.emplace_back(t, m); });
         // Thirty characters typed into edit 509 are stored under names[1], cut to 23 characters.
-        Control<QLineEdit>(dialog, 509)->setText(QString(30, 'a'));
+        NameEdit(dialog, 1)->setText(QString(30, 'a'));
         // OK is refused with one message and the dialog stays open while seat 3 (edit 557) is
         // unnamed; once it is named, OK passes without another message.
         Control<QPushButton>(dialog, 1)->click();  // seat 3 still unnamed
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], TMessages::value_type(kIncompleteFormTitle, kMissingNamesText));
         EXPECT_TRUE(dialog->isVisible());
-        Control<QLineEdit>(dialog, 557)->setText("Cy");
+        NameEdit(dialog, 3)->setText("Cy");
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_EQ(messages.size(), 1u);
     });
     ASSERT_TRUE(TPlayerSettingsDialog::Run(nullptr, data));
     EXPECT_EQ(data.names[1], std::string(23, 'a'));
     EXPECT_EQ(data.names[3], "Cy");
+}
+
+// The Questioner's name is always needed, a seat's name only when a human
+// takes the seat.
+TEST_F(SetupDialogs, PlayersNeedTheNamesOfTheQuestionerAndTheHumanSeats) {
+    const struct {
+        std::array<std::int32_t, 5> seatCode;
+        std::vector<int> needed;  // the seats that must have a name
+    } cases[] = {
+        {{0, 0, 2, 8, 3}, {1}},
+        {{0, 0, 1, 8, 3}, {1, 2}},
+        {{0, 0, 2, 1, 3}, {1, 3}},
+        {{0, 0, 2, 8, 1}, {1, 4}},
+        {{0, 0, 1, 1, 1}, {1, 2, 3, 4}},
+        {{0, 0, 9, 9, 9}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seatCode));
+        TPlayerSettingsData data;
+        data.seatCode = c.seatCode;
+        // Each needed name in turn is the only one left out.
+        for (int missing : c.needed) {
+            SCOPED_TRACE(missing);
+            TPlayerSettingsDialog dialog(nullptr, data);
+            TMessages messages;
+            dialog.SetMessageSink(
+                [&](const char* t, const char* m) { messages.emplace_back(t, m); });
+            for (int seat : c.needed) {
+                if (seat != missing) NameEdit(&dialog, seat)->setText("Cy");
+            }
+            dialog.accept();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], TMessages::value_type(kIncompleteFormTitle, kMissingNamesText));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // With that name filled in, the seats without a human may stay unnamed.
+            NameEdit(&dialog, missing)->setText("Di");
+            dialog.accept();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(SetupDialogs, DiceGivesEveryFaceAndKeepsItWhenReopened) {
+    TDiceData data;
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        WhenModal([face](QWidget* dialog) {
+            Control<QRadioButton>(dialog, 1200 + face)->click();
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        EXPECT_EQ(TDiceDialog::Run(nullptr, data), face);
+        EXPECT_EQ(data.face, face);
+        // OK pressed at once on the reopened dialog enters the same face again.
+        WhenModal([face](QWidget* dialog) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, 1200 + face)->isChecked());
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        EXPECT_EQ(TDiceDialog::Run(nullptr, data), face);
+    }
 }
 
 TEST_F(SetupDialogs, DiceGivesTheChosenFaceAndReopensWithIt) {
